The ID3v1 trailer we write can carry a wrong genre or none, although the tag's text is clear. A number in parentheses after other words is taken for a genre number, so "Summer Tour (12)" is stored as genre 12. "(300) Rock", "Rock (1994)" and "Rock/Indie" all end up with no genre. Only references at the front of the text should count. Otherwise the genre the text names should be used, and the first known one where several are separated by "/", ";" or ",". A track written "3 / 12" should likewise give track 3 instead of none. Players that read only the trailer depend on these two bytes.

Two bytes of the trailer are numbers derived from free text: the genre byte, from `GenreByte`, and the track byte, from `TrackByte`. Both functions are stricter than they should be in some places, and `GenreByte` is also too lenient in one. The result is a trailer that contradicts the tag it was made from, or that says nothing where the tag is clear.

The lenient part is the first test in `GenreByte`. It asks `FindGenreReference` for a reference, and that function returns the first "(" digits ")" wherever it stands in the text. `GenreByte` never looks at `Begin`, so a parenthesised number at the end of a phrase is treated like the "(17)" that opens a content type. A genre text can also be a content group that somebody typed freely, so phrases such as "Summer Tour (12)" are realistic.

The strict part is in the same statement. Once a reference is found, the function returns either its number or `kNoGenre`, and it never reaches the name lookup below. The comment above the function reads as if a number that does not fit the byte leads on to the name, but the code gives up there. "(300) Rock" therefore yields 255 although the word "Rock" is in the text. "Rock (1994)" fails in the same way, because the year is taken for a reference that is too large.

The last step passes the whole text to `TGenre::FromName`, which matches one genre name. A text that lists several genres matches nothing, unless the list happens to have that combination as a single name. This matters because `SetTextValues` joins several values with "/" in tags older than ID3v2.4, so our own editing produces texts like "Rock/Indie". Semicolons and commas are equally common in texts typed by hand.

I want `GenreByte` to read the text in the order in which a content type is built. First come the references at the very front, then a bare number, then names. A small helper accepts the result of `FindGenreReference` only when `Begin` is 0. That keeps the existing parsing of references and adds just the condition on position. A loop skips leading references whose number exceeds 0xFF and trims what remains, so both "(300)(17)" and "(300) Rock" end at 17.

For names, the whole text has to be tried before it is split. `FromName` ignores "/" when it compares, which suggests that listed names can contain one, and splitting first would break such a name into two other genres. Only when the whole text is unknown do I go through the parts and take the first one that matches. Each part is cut at its first "(", so that a remark after the name does not hide the name. `FromName` also ignores blanks, so the parts need no trimming.

I considered using `GenreNames`, which already resolves references into names. However, it takes a list of content type values and returns names, so I would have to turn those back into numbers. It also lets a refining text replace the reference: "(4)Eurodisco" becomes "Eurodisco", which the list may not contain, whereas the byte should stay 4. Reading the leading reference directly keeps that case as it is today.

Two examples show the difference. For "Summer Tour (12)", the present code finds the reference 12, sees that it is not above 0xFF and returns 12. The new code finds no reference at position 0 and no bare number, and neither the whole text nor "Summer Tour " should match a genre, so it returns 255. For "Rock/Indie", the present code finds no reference, rejects the text as a number because it is longer than three characters, gets no match from `FromName` and returns 255. The new code tries the whole text, then the part "Rock", and returns 17.

Some results must not move. "(17) Rock" and "17" still give 17. "999" still gives 255, because the bare-number helper returns `kNoGenre` for a number that does not fit, and the function stops there. References between 192 and 255 are still stored as they are, although the list ends at 191; that is a separate question, and I leave it alone. I accept bare numbers only when they make up the whole remaining text. Otherwise a phrase like "9/11" would become genre 9.

One result changes in the other direction. A text such as "Live Rock (17)" gives 17 today and will give 255, because the reference is not at the front and "Live Rock" is probably not a listed name. I accept that, since nothing distinguishes it from "Summer Tour (12)". "Rock (17)" still gives 17, now through its name.

The track byte has a smaller form of the same weakness. `TrackByte` cuts the text at the slash and hands the part before it to `StrToIntDef`, which accepts leading blanks but allows nothing after the digits. For "3 / 12" that part is "3 " with a trailing blank, so the fallback 0 is stored, which means "no track". Trimming the part with `TrimControl` before the conversion gives 3. The range check stays, so "300/400" is still 0.

Tests should render trailers and check bytes 126 and 127. For the genre I would pin "Summer Tour (12)" to 255, and "(300) Rock", "Rock (1994)", "Rock/Indie" and "Unknown; Rock" to 17, with "(17) Rock", "17" and "(4)Eurodisco" as cases that must not change. For the track, "3 / 12" and "3/12" should both give 3. It still has to be checked how a list in an ID3v2.4 tag arrives at `GenreByte`; probably it is a single text, but I do not rely on any particular separator there beyond the three I handle.

@@ -29,26 +29,63 @@
 // The genre byte's "no genre": readers show nothing for it, where 0 would be "Blues".
 constexpr uint8_t kNoGenre = 255;
 
-// The genre byte for a genre text: the number of a reference such as "(17)" in "(17) Rock", or
-// of a content type that is just the number ("17", as ID3v2.4 allows), when it fits the byte;
-// else the genre the text names ("Rock", "hip-hop"); else no genre.
+// What stands between the genres of a text that lists several: "/" joins the values of a list
+// in tags before ID3v2.4; ";" and "," are common in texts typed by hand.
+constexpr std::string_view kGenreSeparators = "/;,";
+
+// The genre reference that a text begins with, such as "(17)" in "(17) Rock". One further on
+// belongs to the words before it: "Summer Tour (12)" does not refer to genre 12.
+std::optional<TGenreReference> LeadingGenreReference(std::string_view text) {
+  const std::optional<TGenreReference> reference = FindGenreReference(text);
+  if (!reference || reference->Begin != 0) return std::nullopt;
+  return reference;
+}
+
+// The genre byte for a content type that is just the number ("17", as ID3v2.4 allows), "no
+// genre" when the number does not fit the byte; none for any other text.
+std::optional<uint8_t> PlainGenreNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int number = 0;
+  for (const char c : text) number = number * 10 + (c - '0');
+  return number <= 0xFF ? static_cast<uint8_t>(number) : kNoGenre;
+}
+
+// The genre a text names: the whole of it ("Rock", "hip-hop"), tried first because a listed
+// name may hold a separator itself; else the first of its parts that names one ("Rock/Indie"),
+// each read up to a remark in parentheses ("Rock (1994)").
+std::optional<TGenre> NamedGenre(std::string_view text) {
+  if (const auto whole = TGenre::FromName(text)) return whole;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find_first_of(kGenreSeparators, begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    if (const auto named = TGenre::FromName(part.substr(0, part.find('(')))) return named;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The genre byte for a genre text: the number of the first reference at its front that fits
+// the byte; else, of the text after the references, the number it is or the genre it names;
+// else no genre.
 uint8_t GenreByte(std::string_view genre) {
-  if (const auto reference = FindGenreReference(genre))
-    return reference->Number <= 0xFF ? static_cast<uint8_t>(reference->Number) : kNoGenre;
-  if (!genre.empty() && genre.size() <= 3 &&
-      genre.find_first_not_of("0123456789") == std::string_view::npos) {
-    int number = 0;
-    for (const char c : genre) number = number * 10 + (c - '0');
-    return number <= 0xFF ? static_cast<uint8_t>(number) : kNoGenre;
-  }
-  const auto named = TGenre::FromName(genre);
+  std::string rest = TrimControl(genre);
+  while (const auto reference = LeadingGenreReference(rest)) {
+    if (reference->Number <= 0xFF) return static_cast<uint8_t>(reference->Number);
+    rest = TrimControl(std::string_view(rest).substr(reference->End));
+  }
+  if (const auto number = PlainGenreNumber(rest)) return *number;
+  const auto named = NamedGenre(rest);
   return named ? static_cast<uint8_t>(named->Number()) : kNoGenre;
 }
 
-// The track byte: the track number, also of a text "3/12" (track 3 of 12), read as the run-time
-// library reads integers. 0, "no track", when there is none or it does not fit the byte.
+// The track byte: the track number, also of a text "3/12" or "3 / 12" (track 3 of 12), read as
+// the run-time library reads integers, blanks around it aside. 0, "no track", when there is
+// none or it does not fit the byte.
 uint8_t TrackByte(const std::string& track) {
-  const int32_t number = StrToIntDef(std::string_view(track).substr(0, track.find('/')), 0);
+  const std::string first = TrimControl(std::string_view(track).substr(0, track.find('/')));
+  const int32_t number = StrToIntDef(first, 0);
   return number >= 0 && number <= 0xFF ? static_cast<uint8_t>(number) : 0;
 }
 
